A record hands out texts and blocks as views into its own buffer, but passing such a view back to the same record is not safe today. Re-appending a received block after starting a new payload can store wrong bytes with a success status, and re-appending a text or loading a record from part of its own payload relies on an overlapping copy that the language leaves undefined. A text or block that the record still holds should be stored correctly by either route. Payload format, size limits and refusals must stay as they are.

The record owns one fixed buffer, and its read functions avoid copying by returning views into that buffer. The header says so for `readText` and `readBlock`, and `payload()` is also a view of the same bytes. A caller who reads a block, calls `beginWrite` and appends that block again is therefore asking the record to copy from its buffer into its buffer. Nothing in the interface discourages this, because `appendText`, `appendBlock` and `assign` accept any view.

The present code assumes that source and destination are separate. `append` uses `std::memcpy`, and so does `assign`. That function has undefined behaviour when the two ranges overlap, even if a given platform happens to produce the right bytes. `beginWrite` makes an overlap easy to reach: it sets the length to zero but leaves the old bytes in place, so new fields are written over the area that the views still point to.

The block case has a second problem, which is worse because a more tolerant copy does not cure it. `appendBlock` first calls `appendWord` for the count and only then appends the data. If the data starts inside the four bytes that the count occupies, the count destroys it before it is copied. The function still returns `Ok`, so the caller has no sign that the payload is wrong.

A concrete case is a payload of 03 00 00 00 AA BB CC, which is a block of three bytes. Reading it gives a view at offset 4 with size 3. The caller then calls `beginWrite`, appends a status byte 0 and appends the view as a block. The status byte goes to offset 0 and the count word goes to offsets 1 to 4, so AA at offset 4 becomes 00. The data then has to move from offsets 4 to 6 to offsets 5 to 7, which is an overlapping `memcpy`. Even if that copy behaves well, the result is 00 03 00 00 00 00 BB CC. The wanted result is 00 03 00 00 00 AA BB CC.

The text case is milder. With the payload 01 61 62 63 00, a byte followed by the text "abc", the text view starts at offset 1. After `beginWrite`, `appendText` copies three bytes from offset 1 to offset 0. The zero byte is written after the characters, so the order is already right, and the undefined overlapping copy is the only defect. The stored payload has to be 61 62 63 00.

So two rules are needed: the copy has to tolerate overlap, and the caller's bytes have to reach their final place before the format's own bytes are written around them. The second rule is easy to break by accident when each append function composes its field from smaller appends. I prefer to state it once, in a small `Field` structure with a head, a body and a tail. Its `writeTo` moves the body with `std::memmove` first, and then writes the head and the tail.

In the block example this works as follows. The body moves from offsets 4 to 6 to offsets 5 to 7 while AA is still intact, and then the count is written to offsets 1 to 4. The head and the tail come from local arrays in the append functions, so moving the body cannot damage them. A number is all body, a text has the zero byte as its tail, and a block has the encoded count as its head.

A smaller alternative is to replace `memcpy` with `memmove` in `append` and leave the rest alone. That repairs the text but still loses AA in the block example. Another is to copy the body into a temporary buffer before writing. That is correct too, but it costs an extra copy of the data on each append, for a situation that a change of order already solves. I also do not want to reject views into the record, because the caller's request is sensible and can be satisfied.

The size check belongs next to the write, so a helper `appendField` does both: it refuses a field that does not fit, and otherwise writes it and raises the length. It is a free function in the unnamed namespace that takes the buffer, the length by reference and the room, which means that the class declaration does not have to change. `append` stays as the route for numbers and passes them on as a field with only a body.

The limits must come out exactly as they are now. Today a text is refused when its size plus 1 exceeds `room()`, and a block when its size plus 4 does. `Field::fits` checks that the body is at most the room, and that head and tail together are at most what is left after the body. With a room of 10, a block of 6 bytes is accepted and one of 7 is refused, before and after; a text of 9 characters is accepted and one of 10 is refused. Comparing the body first also means that the subtraction cannot wrap. The separate check that a block's size fits the 32-bit count word remains in `appendBlock`.

A refusal still leaves the record unchanged, because `appendField` returns before it touches the buffer or the length. Empty bodies need a little care: an empty view may carry a null pointer, and `memmove` should not receive one even for zero bytes. I keep the kind of guard that `append` and `assign` already have. An empty block then stores only its count of zero, and an empty text only its zero byte.

In `assign` only the copy function has to change, since nothing is written around the data. A useful case is unwrapping a payload that is stored as a block in another one. With 05 00 00 00 01 02 03 04 05, the block view covers offsets 4 to 8 and its destination is offsets 0 to 4, so both ranges contain offset 4. With `memmove` the record ends up holding 01 02 03 04 05 with length 5 and the cursor at the start. The `kCapacity` check stays in front of the copy.

There is a limit that the comments have to state honestly. A view is usable only while its bytes have not been overwritten, so a caller who appends other fields first can still destroy a view that is passed later. Re-appending fields in the order in which they were read is fine as long as the new payload does not grow past the next field's old position. After a successful append or `assign` the old view is stale, as the comment in `readText` already warns, and I extend that comment with the one permitted use. The server code builds its replies in a `reply` record separate from the `request` it reads, so such callers get the same bytes as today.

Tests should compare whole payloads and not only statuses, because the block defect hides behind `Ok`. I would pin down the status byte followed by the record's own block, the text moved down by one byte, and `assign` from a block inside the record. Two texts re-appended in reading order are worth a case as well. Finally, a text and a block exactly at the limit and one byte beyond it should show that the boundary has not moved, with length and contents unchanged after the refusal.

@@ -1,10 +1,15 @@
 /*
  * Holds one request or reply payload in a fixed buffer, with a write length and a read cursor.
  * Fields are encoded or decoded one after another, and multi-byte numbers are little-endian
- * whatever the host order. Every append goes through append(), which refuses anything beyond
+ * whatever the host order. Every append goes through appendField(), which refuses anything beyond
  * room(), so a built payload stays within kMaxAppend. assign() may still load up to kCapacity
  * received bytes. Reads go through take() or through explicit checks against the length.
  * beginWrite, beginRead and assign reset the cursor.
+ *
+ * The views from readText, readBlock and payload point into the buffer. Such a view may be passed
+ * back to appendText, appendBlock or assign of the same record, also after beginWrite, as long as
+ * its bytes have not been overwritten by then. The copies therefore allow source and destination
+ * to overlap, and the caller's bytes are moved before anything is written around them.
  */
 #include "stream/rpc/RemoteFileRequest.h"
 
@@ -33,11 +38,53 @@
     return value;
 }
 
+// One field on its way into the payload: the bytes that the caller wants stored, and what the
+// format puts before and after them. The body may point into the payload buffer itself. The head
+// and the tail must not; the append functions keep them in local arrays.
+struct Field
+{
+    std::span<const std::uint8_t> head;
+    std::span<const std::uint8_t> body;
+    std::span<const std::uint8_t> tail;
+
+    std::size_t size() const { return head.size() + body.size() + tail.size(); }
+
+    bool fits(std::size_t room) const
+    {
+        // The body is compared alone first, so the subtraction cannot wrap.
+        return body.size() <= room && head.size() + tail.size() <= room - body.size();
+    }
+
+    void writeTo(std::uint8_t* out) const
+    {
+        // The body goes first. When it lies in the same buffer, the head or the tail could
+        // otherwise land on body bytes that still have to be moved. Example: a block body at
+        // offset 4 and a count word written to offsets 1 to 4 would lose the first body byte.
+        if (!body.empty())
+            std::memmove(out + head.size(), body.data(), body.size());
+        std::copy(head.begin(), head.end(), out);
+        std::copy(tail.begin(), tail.end(), out + head.size() + body.size());
+    }
+};
+
+// Writes the field behind the first `length` bytes of `buffer` and adds its size to `length`.
+// A field larger than `room` is refused as a whole and changes nothing.
+StreamStatus appendField(const Field& field, std::uint8_t* buffer, std::size_t& length, std::size_t room)
+{
+    if (!field.fits(room))
+        return StreamStatus::NotOpen;
+    field.writeTo(buffer + length);
+    length += field.size();
+    return StreamStatus::Ok;
+}
+
 } // namespace
 
 void RemoteFileRequest::beginWrite()
 {
     m_mode = Mode::Write;
+    // Only the length goes back to zero. The old bytes stay until an append overwrites them, so a
+    // view that was read before can still be appended to the new payload.
     m_length = 0;
     m_readPosition = 0;
 }
@@ -52,12 +99,9 @@
 {
     // room() is zero once the length has reached kMaxAppend, so after a larger received payload is
     // assigned, every append is refused.
-    if (count > room())
-        return StreamStatus::NotOpen;
-    if (count > 0)
-        std::memcpy(m_buffer.data() + m_length, bytes, count);
-    m_length += count;
-    return StreamStatus::Ok;
+    // The numbers come through here, already encoded. They have no head and no tail.
+    const Field field{{}, {static_cast<const std::uint8_t*>(bytes), count}, {}};
+    return appendField(field, m_buffer.data(), m_length, room());
 }
 
 StreamStatus RemoteFileRequest::take(void* bytes, std::size_t count)
@@ -95,23 +139,25 @@
     // find returns npos when there is no zero byte, and min then keeps the whole text. Cutting at
     // an embedded zero makes the written text match what readText on the far side will stop at.
     text = text.substr(0, std::min(text.find('\0'), text.size()));
-    // Text and terminator are checked together, so the two appends below cannot stop halfway and
-    // leave the characters without their zero byte.
-    if (text.size() + 1 > room())
-        return StreamStatus::NotOpen;
-    append(text.data(), text.size());
-    const std::uint8_t zero = 0;
-    return append(&zero, 1);
+    const auto* characters = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t zero[] = {0};
+    // Text and terminator form one field, so they are stored or refused together and the
+    // characters never stand without their zero byte.
+    const Field field{{}, {characters, text.size()}, zero};
+    return appendField(field, m_buffer.data(), m_length, room());
 }
 
 StreamStatus RemoteFileRequest::appendBlock(std::span<const std::uint8_t> bytes)
 {
-    // The count must fit the 32-bit count word. The four count bytes and the data are checked
-    // together, so a refused block appends nothing.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max() || bytes.size() + 4 > room())
-        return StreamStatus::NotOpen;
-    appendWord(static_cast<std::uint32_t>(bytes.size()));
-    return append(bytes.data(), bytes.size());
+    // The count must fit the 32-bit count word.
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        return StreamStatus::NotOpen;
+    std::uint8_t count[sizeof(std::uint32_t)];
+    toLittleEndian(static_cast<std::uint32_t>(bytes.size()), count);
+    // The count bytes and the data form one field, so a refused block appends nothing. The count
+    // is encoded aside and reaches the buffer only after the data has been moved.
+    const Field field{count, bytes, {}};
+    return appendField(field, m_buffer.data(), m_length, room());
 }
 
 StreamStatus RemoteFileRequest::readByte(std::uint8_t& value)
@@ -150,7 +196,8 @@
     const auto size = static_cast<std::size_t>(zero - start);
     text = std::string_view(reinterpret_cast<const char*>(start), size);
     // The cursor also skips the zero byte. The view points into m_buffer and goes stale once the
-    // record is reassigned or rewritten.
+    // record is reassigned or its bytes are overwritten. Until then it may itself be the source of
+    // an append to this record.
     m_readPosition += size + 1;
     return StreamStatus::Ok;
 }
@@ -180,7 +227,9 @@
     if (bytes.size() > kCapacity)
         return StreamStatus::NotOpen;
     if (!bytes.empty())
-        std::memcpy(m_buffer.data(), bytes.data(), bytes.size());
+        // memmove, because the bytes may be a part of this record's own payload, such as a block
+        // that holds a whole inner payload.
+        std::memmove(m_buffer.data(), bytes.data(), bytes.size());
     m_length = bytes.size();
     m_readPosition = 0;
     // A received payload can be read at once, starting with its first word.
